The macro folder tests barely cover files that are there but cannot be read. They check which file is the first such one, but never why it could not be read, although the program records a reason for each. Please pin down the reasons for folders, overlong files, dangling or looping links and devices, including the exact length limit. Reading one file alone should agree with reading the whole folder. Rereading, taking books for editing and saving should also be covered when a folder stands in a macro file's place, so that a wrong or stale reason cannot go unnoticed.

The weak point is the check of an unreadable file in the test that reads every book. After comparing the states, it asks only that `disk.FirstUnreadable()` is 50. `MacroFolderContent` also carries `problems` and `ProblemOf`, and `MacroFileProblem` has a `Kind` that separates a folder from a dangling link, an overlong file or a device. None of that is looked at here, so a reader that reports every such file as `ReadFailed` passes this check.

The other tests have a related gap. The test that reads folder b into the memory of folder a compares `state` and `size` with a fresh read, but not the reasons. A reason left over from folder a would therefore survive the comparison. The save test, in turn, derives its expected list from a single `present` flag, so anything not `Present` is treated as missing.

I want one shared statement of what a content must say about unreadable files. The helper `ExpectProblems` takes a map from file number to kind and walks all 400 numbers. `ProblemOf` must return something exactly when the state is `Unreadable`, the kinds must equal the map, `problems` must have as many entries as the map, and `FirstUnreadable` must be the lowest key, or -1 for an empty map. It also requires the record of an unreadable file to be all zero, which is what the header promises.

A second helper, `ExpectReadAloneAgrees`, calls `ReadMacroFolderFile` for each number and compares state, length, bytes and reason with the folder's content. The program offers both ways of reading a file, and they probably share most of their code, but a test should not rely on that. If the two ever disagree, a file could be refused in one place and accepted in another.

The alternative is to add a single `ProblemOf(50)` check beside the existing `FirstUnreadable` line. That would cover one kind in one test and leave stale reasons unchecked. Since the same question arises after a first read, after a reread and after a repair, I prefer the helpers to repeating several assertions in each place. The existing line for 50 stays where it is, because nothing already checked should be lost.

The kinds themselves get their own test. Files 20 and 21 are folders, one empty and one holding a macro file of its own, so that a reader which looks inside is caught. Files 30 and 31 probe the length limit. `kMaxMacroFileSize` is 7624 plus 1048576, which is 1056200 bytes, and the header calls a file too large only when it is longer than that.

File 30 therefore gets exactly 1056200 bytes. It must be read as a normal file, with `size` 7624 and its title intact. File 31 gets 1056201 bytes and must be reported as `TooLarge`, with 1056201 as the problem's `size`. The current checks expect nothing about either length, so a bound written as "at least" instead of "longer than" would not show up in them. I use `resize_file` to set the lengths, which avoids building megabyte vectors in memory.

Links need some care. A link to a macro file is still a macro file, a link to a folder counts as `Folder`, and both a link to nothing and a loop of two links count as `DanglingLink`. Windows may refuse to let an ordinary user create links, so the first link decides whether that part runs; after it succeeds, each further link is asserted. A directory link is a separate call in the standard library, and the small helper `MakeLink` chooses between the two.

For `NotRegular` I link to `/dev/null`, guarded by `is_character_file`. A named pipe would also do, but it needs a system call outside the standard library. I leave `ReadFailed` out of this test: the obvious way to provoke it is to remove read permission, and that has no effect when the tests run as an administrator.

The same test then repairs two files. Folder 20 is removed and replaced by a record, and file 31 is cut back to 7624 bytes. After `ReadMacroFolderInto` into the same content, both must have lost their reasons and show their titles, while the others keep theirs.

In the test that reuses another folder's memory, I put a folder at number 20 in a and at number 12 in b. Number 12 matters most, because a holds a whole file there. After the reread its old record must be gone, and the only reason left must be that of 12. With the present checks, a reason for 20 left behind in `content.problems` passes, since only `state`, `size` and the sets' bytes are compared; with `ExpectProblems` it fails.

The books taken for editing need a similar case. The present test writes old text into set 5, which the folder does not have. I add old text to set 20, where a folder stands, and the existing byte comparison then requires the text to be gone after each step. If `AdoptFolderBooks` skipped unreadable files instead of emptying their sets, the player would see text from the previous folder there.

The save test needs its expectation restated. With a folder at number 31 and an empty set 31, the present formula reaches `n < kSetCount || SetHasContent(...)`, which is false, and would leave 31 out. The save does name such a file: the first test already expects 50 in its list of files that are always written. So the formula has to treat `Unreadable` as always named, and the comment above the test has to say so.

I also add a step in which set 31 is saved where the folder stood. The books get a record with a fresh digest and the content is told of the same bytes, so 31 is `Present` with equal bytes and must no longer be named. The books deliberately hold the stamped record, because the formula compares all bytes, digest included. At the end of the first test I check likewise that 50 counts as present once its write is noted. I do not assert what `ProblemOf` returns after such a write, because the header leaves that less clear than the state.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "storage/Paths.h"
 #include "storage/Utf.h"
@@ -28,6 +30,51 @@
 
 std::string Name(int number) {
     return Utf16ToUtf8(MacroFileName(number));
+}
+
+using ProblemKind = MacroFileProblem::Kind;
+using Problems = std::map<int, ProblemKind>;
+
+// Exactly the files of `expected` could not be read, each for the reason given there, and
+// their records are empty. For a content as it was read, before any save.
+void ExpectProblems(const MacroFolderContent& disk, const Problems& expected) {
+    Problems found;
+    for (int n = 0; n < kMacroFileCount; ++n) {
+        const MacroFileProblem* problem = disk.ProblemOf(n);
+        const bool unreadable = disk.state[std::size_t(n)] == MacroFileState::Unreadable;
+        EXPECT_EQ(problem != nullptr, unreadable) << n;
+        if (!problem) continue;
+        found[n] = problem->kind;
+        EXPECT_EQ(disk.books.File(n).bytes, MacroFile{}.bytes) << n;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(disk.problems.size(), expected.size());
+    EXPECT_EQ(disk.FirstUnreadable(), expected.empty() ? -1 : expected.begin()->first);
+}
+
+// Each file read alone gives what reading the whole folder gave for it.
+void ExpectReadAloneAgrees(const std::filesystem::path& folder, const MacroFolderContent& disk) {
+    for (int n = 0; n < kMacroFileCount; ++n) {
+        const MacroFileRead read = ReadMacroFolderFile(folder, n);
+        ASSERT_EQ(read.state, disk.state[std::size_t(n)]) << n;
+        ASSERT_EQ(read.size, disk.size[std::size_t(n)]) << n;
+        ASSERT_EQ(read.file.bytes, disk.books.File(n).bytes) << n;
+        if (read.state != MacroFileState::Unreadable) continue;
+        const MacroFileProblem* problem = disk.ProblemOf(n);
+        ASSERT_NE(problem, nullptr) << n;
+        EXPECT_EQ(read.problem.kind, problem->kind) << n;
+        EXPECT_EQ(read.problem.size, problem->size) << n;
+    }
+}
+
+// False where the system does not let this user make links.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        std::filesystem::create_directory_symlink(target, link, error);
+    else
+        std::filesystem::create_symlink(target, link, error);
+    return !error;
 }
 
 // The books start as zeros without being written; copies and moves carry every byte.
@@ -76,6 +123,8 @@
         ASSERT_EQ(disk.state[std::size_t(n)], expected) << n;
     }
     EXPECT_EQ(disk.FirstUnreadable(), 50);
+    ExpectProblems(disk, {{50, ProblemKind::Folder}});
+    ExpectReadAloneAgrees(dir.Path("c"), disk);
     EXPECT_EQ(disk.size[11], 5000);
     EXPECT_EQ(ReadFieldText(disk.books.Book(39)[9].Title(4)), u"b40");
     EXPECT_EQ(ReadFieldText(disk.books.Book(1)[0].Title(4)), u"b2");
@@ -108,6 +157,73 @@
     // What was written no longer counts as changed.
     for (int n : expected) NoteMacroFileWritten(disk, n, RecordToWrite(edited.File(n)));
     EXPECT_EQ(MacroFilesToWrite(edited, disk), std::vector<int>{});
+    // Nor does what could not be read before count as unreadable.
+    EXPECT_EQ(disk.state[50], MacroFileState::Present);
+}
+
+// What can stand where a macro file should be, and the reason given for each. A file of
+// the greatest length taken and a link to a macro file are read as any other.
+TEST(MacroFolder, TellsWhyAFileThatIsThereCouldNotBeRead) {
+    TempDir dir;
+    const auto path = [&](int number) { return dir.Path("c/" + Name(number)); };
+    dir.Write("c/" + Name(0), Record(SetWithTitle(u"whole")));
+    Problems expected;
+
+    // An empty folder, and one that holds a macro file of its own.
+    std::filesystem::create_directories(path(20));
+    expected[20] = ProblemKind::Folder;
+    dir.Write("c/" + Name(21) + "/" + Name(21), Record(SetWithTitle(u"inside")));
+    expected[21] = ProblemKind::Folder;
+
+    // The greatest length a macro file can have, and one byte more.
+    for (int n : {30, 31}) {
+        dir.Write("c/" + Name(n), Record(SetWithTitle(u"long")));
+        std::filesystem::resize_file(path(n), kMaxMacroFileSize + std::size_t(n - 30));
+    }
+    expected[31] = ProblemKind::TooLarge;
+
+    // Links to a macro file, a folder, nothing, each other and a device.
+    const bool links = MakeLink(path(0), path(40));
+    if (links) {
+        ASSERT_TRUE(MakeLink(path(21), path(41)));
+        expected[41] = ProblemKind::Folder;
+        ASSERT_TRUE(MakeLink(dir.Path("c/nowhere"), path(42)));
+        expected[42] = ProblemKind::DanglingLink;
+        ASSERT_TRUE(MakeLink(path(44), path(43)));
+        ASSERT_TRUE(MakeLink(path(43), path(44)));
+        expected[43] = ProblemKind::DanglingLink;
+        expected[44] = ProblemKind::DanglingLink;
+        const std::filesystem::path device = "/dev/null";
+        std::error_code error;
+        if (std::filesystem::is_character_file(device, error)) {
+            ASSERT_TRUE(MakeLink(device, path(45)));
+            expected[45] = ProblemKind::NotRegular;
+        }
+    }
+
+    MacroFolderContent disk = ReadMacroFolder(dir.Text("c/"));
+    ExpectProblems(disk, expected);
+    ExpectReadAloneAgrees(dir.Path("c"), disk);
+    EXPECT_EQ(disk.state[30], MacroFileState::Present);
+    EXPECT_EQ(disk.size[30], kMacroFileSize);
+    EXPECT_EQ(ReadFieldText(disk.books.File(30).Title(4)), u"long");
+    ASSERT_NE(disk.ProblemOf(31), nullptr);
+    EXPECT_EQ(disk.ProblemOf(31)->size, kMaxMacroFileSize + 1);
+    if (links) {
+        EXPECT_EQ(ReadFieldText(disk.books.File(40).Title(4)), u"whole");
+    }
+
+    // Put right, a file is read as any other and its reason is gone; the others stay.
+    std::filesystem::remove(path(20));
+    dir.Write("c/" + Name(20), Record(SetWithTitle(u"right")));
+    expected.erase(20);
+    std::filesystem::resize_file(path(31), kMacroFileSize);
+    expected.erase(31);
+    ReadMacroFolderInto(dir.Text("c/"), disk);
+    ExpectProblems(disk, expected);
+    ExpectReadAloneAgrees(dir.Path("c"), disk);
+    EXPECT_EQ(ReadFieldText(disk.books.File(20).Title(4)), u"right");
+    EXPECT_EQ(ReadFieldText(disk.books.File(31).Title(4)), u"long");
 }
 
 // A folder read into the memory of another gives the same as a fresh read, and the
@@ -120,8 +236,12 @@
     shortFile.resize(3000);
     dir.Write("b/" + Name(5), shortFile);  // where folder a has a whole file
     dir.Write("b/" + Name(7), Record(SetWithTitle(u"b")));
+    // Unreadable in folder a and missing in b; whole in a and unreadable in b.
+    std::filesystem::create_directories(dir.Path("a/" + Name(20)));
+    std::filesystem::create_directories(dir.Path("b/" + Name(12)));
 
     MacroFolderContent content = ReadMacroFolder(dir.Text("a/"));
+    ExpectProblems(content, {{20, ProblemKind::Folder}});
     MacroBooks edited;
     AdoptFolderBooks(edited, content);
     EXPECT_EQ(ReadFieldText(edited.File(399).Title(4)), u"a");
@@ -131,6 +251,8 @@
     const MacroFolderContent fresh = ReadMacroFolder(dir.Text("b/"));
     EXPECT_EQ(content.state, fresh.state);
     EXPECT_EQ(content.size, fresh.size);
+    ExpectProblems(fresh, {{12, ProblemKind::Folder}});
+    ExpectProblems(content, {{12, ProblemKind::Folder}});
     AdoptFolderBooks(edited, content);
     for (int n = 0; n < kMacroFileCount; ++n) {
         ASSERT_EQ(content.books.File(n).bytes, fresh.books.File(n).bytes) << n;
@@ -146,6 +268,7 @@
     TempDir dir;
     for (int n : {0, 9, 10, 399}) dir.Write("a/" + Name(n), Record(SetWithTitle(u"a")));
     dir.Write("b/" + Name(9), Record(SetWithTitle(u"b")));
+    std::filesystem::create_directories(dir.Path("a/" + Name(20)));
     const MacroFolderContent a = ReadMacroFolder(dir.Text("a/"));
 
     using Step = std::function<void(MacroFolderContent&, MacroBooks&)>;
@@ -187,6 +310,7 @@
         MacroFolderContent disk = a;
         MacroBooks edited;
         StoreFieldText(edited.File(5).Title(0), u"old");  // a set the folder does not have
+        StoreFieldText(edited.File(20).Title(0), u"old");  // one whose file is unreadable
         AdoptFolderBooks(edited, disk);
         step(disk, edited);
         const MacroBooks copy = edited;
@@ -199,9 +323,11 @@
 
 // A save skips comparing the sets that were not reached since they were read: whatever
 // happened to the books or to what the folder held, it names exactly the sets whose
-// bytes differ from the folder's (or whose digest there is wrong).
+// bytes differ from the folder's (or whose digest there is wrong, or whose file there
+// could not be read).
 TEST(MacroFolder, SaveNamesEverySetThatDiffersHoweverItChanged) {
     TempDir dir;
+    std::filesystem::create_directories(dir.Path("a/" + Name(31)));
     for (int n = 0; n < 30; ++n) dir.Write("a/" + Name(n), Record(SetWithTitle(u"a")));
     std::vector<uint8_t> badDigest = Record(SetWithTitle(u"bad"));
     badDigest[kDigestOffset] ^= 1;
@@ -247,6 +373,12 @@
          [](MacroFolderContent& disk, MacroBooks&) {
              NoteMacroFileWritten(disk, 14, RecordToWrite(SetWithTitle(u"other")));
          }},
+        {"a set saved where a folder stood",
+         [](MacroFolderContent& disk, MacroBooks& e) {
+             const MacroFile saved = RecordToWrite(SetWithTitle(u"right"));
+             e.File(31) = saved;
+             NoteMacroFileWritten(disk, 31, saved);
+         }},
     };
     for (const auto& [what, step] : steps) {
         MacroFolderContent disk = ReadMacroFolder(dir.Text("a/"));
@@ -259,11 +391,19 @@
         const MacroFolderContent& held = disk;
         std::vector<int> expected;
         for (int n = 0; n < kMacroFileCount; ++n) {
-            const bool present = held.state[std::size_t(n)] == MacroFileState::Present;
-            if (present ? books.File(n).bytes != held.books.File(n).bytes ||
-                              !held.StoredDigestMatches(n)
-                        : n < kSetCount || SetHasContent(books.File(n)))
-                expected.push_back(n);
+            bool named = true;  // what could not be read, whatever the set holds
+            switch (held.state[std::size_t(n)]) {
+                case MacroFileState::Present:
+                    named = books.File(n).bytes != held.books.File(n).bytes ||
+                            !held.StoredDigestMatches(n);
+                    break;
+                case MacroFileState::Missing:
+                    named = n < kSetCount || SetHasContent(books.File(n));
+                    break;
+                case MacroFileState::Unreadable:
+                    break;
+            }
+            if (named) expected.push_back(n);
         }
         EXPECT_EQ(MacroFilesToWrite(edited, disk), expected) << what;
     }
